The tally counter lets its owner choose how long counting up an added amount takes, but the amount table only works with the default half second, so a counter that ignored the setting would still pass. Please cover shorter and longer animation times, including the texts shown along the way and the total duration for different amounts. Also pin down what the setting must not touch: counts that move by one keep their own pace in both directions, even when an amount is added to one already running. Counting up by one should also be shown to follow game time when that is frozen or slowed.

The table of added amounts describes each case by an amount, a frame time, the frames to look at, the expected labels and the value reached at the end. The length of the animation is missing from that description. The comment on the 1000 row makes the assumption plain: it computes 0.1 / (0.5 / 1000) = 200, and the 0.5 in it is the counter's default. The row for 10 does the same with 0.125 / (0.5 / 10).

That matters because counterAnimationTime is a public member of TallyCounter, documented as the number of seconds an AddAmountToTally count takes, whatever the amount. If the counter used a literal 0.5 in place of the member, the rows in this table would give the same labels. A setting that can stop working without any row noticing is the gap I want to close.

The natural place for it is the table itself. I give Case one more field, animationTime, as the last member with a default of 0.5f. The existing rows then keep their text and their meaning, and a row that cares about the setting adds one value at its end. Putting the field first would read slightly better, but it would force a change to rows that have nothing to do with it.

The loop has to write the value to the counter before the add, because the same counter serves all the rows. It assigns the field for every row, including the default ones, so no row can inherit the setting of the row before it. The trace message needs the time as well: several rows now add 10, and a trace of the amount alone would no longer say which row failed.

The arithmetic for the new rows follows the rule in the existing comments. The wait between steps is the animation time divided by the amount, and the step is the frame time divided by that wait, rounded. For 10 over 1.0 s at 0.125 s a frame, the wait is 0.1 s and the ratio is 1.25, so the step is 1. The label shows 1 in the call, 2 after frame 1, 5 after frame 4 and 10 after frame 9. With the default 0.5 s, the same amount and frame time are the existing row, which already shows 4 after frame 1.

For 10 over 0.25 s at 0.05 s a frame, the wait is 0.025 s and the step is 2, giving 4, 8 and 10 after frames 1, 3 and 4. I also want an overshoot with a time other than the default: 5 over 0.4 s at 0.25 s a frame has a ratio of 3.125, so the value goes 3, then 6, and the next frame shows the target's 5 while the value stays at 6.

The last row covers a wait longer than one frame. An amount of 4 over 1.6 s gives 0.4 s between steps, which at 0.25 s a frame ends on every second frame. The label therefore still reads 1 after frame 1, then 2, 3 and 4 after frames 2, 4 and 6. The ratio is 0.625 and rounds to 1. I stay away from ratios that round to 0, since what the counter does with a zero step is something I would have to check first.

Labels at chosen frames show the steps, but they do not directly state the promise that the duration is independent of the amount. For that I want to count frames until the count ends. A small fixture helper, FramesToFinish, steps while IsCounting is true and returns the number of frames. It has a limit, so a count that never ends fails its expectation instead of hanging the test run.

At 0.02 s a frame, 100 and 500 over 0.5 s take steps of 4 and 20. Both amounts need 25 steps, the first of them inside the call, so the target is reached on frame 24 and frame 25 finds it reached and ends the count. The same reasoning gives 50 frames for 1.0 s and 100 frames for 2.0 s. I choose amounts whose wait is clearly shorter than the frame, because a wait equal to the frame time would make the result depend on float rounding. The duration cases start from zero, so the amount, the target and the remaining distance are the same number and the test does not depend on which of them the counter divides by.

The setting also has a boundary. The header says that AddToTally and DeductTally step every 0.08 s, with no mention of the animation time. I run the same short count up and down with 0.1 s and with 5 s and expect the same labels. At 0.05 s a frame, a 0.08 s wait ends on the second frame, so three adds show 1 in the call, 2 after frame 2 and 3 after frame 4, and deducting 2 then shows 2 at once and 1 after frame 2.

The mixed case is the one most likely to be broken by a later rewrite. When an amount is added while a count by one is running, the header says that only the target moves. With one AddToTally followed by an amount of 3, the target is 4, the label stays at 1, and the count goes on by one on every second frame. I set the animation time to 0.1 s in that test, so a second routine, or a switch to the timed count, would show up as a much faster climb.

The other influence on pace is the time scale. The header documents counting up as game time and counting down as real time, so the upward side deserves its own check. With the scale at 0, three adds show 1 and stay there for 20 frames with the count still running. At a scale of 0.5, a 0.05 s frame gives 0.025 s of game time, so the 0.08 s wait ends on the fourth frame: 1 after frame 3, 2 after frame 4, 2 after frame 7 and 3 after frame 8.

I leave the timed count out of the frozen case on purpose. Its step is scaled by a frame time, and with game time stopped that frame time could be zero, which brings back the question of a zero step. The header promises game time in so many words for the count by one, so that is the promise I test. The scale goes back to 1 at the end of the test, and since the checks are EXPECT and not ASSERT, a failing check does not skip that line.

The counter itself needs no change for any of this, because the expectations follow from its documented behaviour and from the step rule the table already spells out. The opening comment describes how expected texts are worked out by hand, so I add to it that the pace also depends on the animation time and the time scale. Someone adding a row then knows which values enter the calculation.

@@ -4,7 +4,10 @@
  * frames of a fixed length, so the expected texts can be worked out by hand. The value reached so
  * far, the target and the label text are checked separately because they can differ, for instance
  * after an overshoot or a deduction below zero. A count takes its first step inside the call that
- * starts it, so some tests check the label before any frame has run.
+ * starts it, so some tests check the label before any frame has run. How fast the label moves
+ * depends on the kind of count: an added amount is spread over the counter's animation time, while
+ * counts by one keep a fixed interval, in game time going up and in real time going down. The tests
+ * that change the animation time or the time scale say so where they set it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -51,6 +54,17 @@
         return seen;
     }
 
+    /// Steps until the running count ends and returns how many frames that took. Gives up after
+    /// `limit` frames, so a count that never ends fails the test instead of hanging it.
+    int FramesToFinish(float dt, int limit = 1000) {
+        int frames = 0;
+        while (counter->IsCounting() && frames < limit) {
+            Step(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::RectTransform* rect = nullptr;
     engine::Text* label = nullptr;
     TallyCounter* counter = nullptr;
@@ -88,6 +102,7 @@
         std::vector<int> frames;
         std::vector<std::string> labels;
         float finalCurrent;
+        float animationTime = 0.5f; // the counter's default
     };
     const std::vector<Case> cases = {
         // 2.5 over 0.5 s: 0.2 s steps of one, the last overshoots and the target is shown.
@@ -97,9 +112,19 @@
         {1000.0f, 0.1f, {1, 4, 5, 8}, {"400", "1,000", "1000", "1000"}, 1000.0f},
         // Halves round to even: 0.125 / (0.5 / 10) = 2.5 -> 2.
         {10.0f, 0.125f, {1, 3, 4, 5}, {"4", "8", "10", "10"}, 10.0f},
+        // The same add over a longer time: 0.125 / (1 / 10) = 1.25 -> 1.
+        {10.0f, 0.125f, {1, 4, 9, 12}, {"2", "5", "10", "10"}, 10.0f, 1.0f},
+        // A shorter time makes bigger steps: 0.05 / (0.25 / 10) = 2.
+        {10.0f, 0.05f, {1, 3, 4, 6}, {"4", "8", "10", "10"}, 10.0f, 0.25f},
+        // 0.25 / (0.4 / 5) = 3.125 -> 3: the second step overshoots and the target is shown.
+        {5.0f, 0.25f, {1, 2, 4}, {"6", "5", "5"}, 6.0f, 0.4f},
+        // 1.6 / 4 = 0.4 s between steps, so a step of one comes on every second frame.
+        {4.0f, 0.25f, {1, 2, 4, 6, 9}, {"1", "2", "3", "4", "4"}, 4.0f, 1.6f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " over " << c.animationTime << " s");
+        // Set for every case, so that none inherits the time of the case before it.
+        counter->counterAnimationTime = c.animationTime;
         // The previous case can leave an overshot value behind, such as 3 for a target of 2.5, so
         // each case starts again from zero. The single step after it makes the case's own dt the
         // last frame time before the add.
@@ -109,6 +134,35 @@
         EXPECT_EQ(LabelsAt(c.frames, c.dt), c.labels);
         EXPECT_FLOAT_EQ(counter->CurrentValue(), c.finalCurrent);
         EXPECT_FALSE(counter->IsCounting());
+    }
+}
+
+// The amount changes the size of the steps, not how long the count takes. The waits are all shorter
+// than a frame, so there is one step a frame. The first step is taken by the call and the last frame
+// only finds the target reached, so the frames equal the number of steps.
+TEST_F(TallyCounterTest, AddAmountTakesTheAnimationTimeWhateverTheAmount) {
+    struct Case {
+        float animationTime;
+        float amount;
+        int frames;
+    };
+    const float dt = 0.02f;
+    const std::vector<Case> cases = {
+        {0.5f, 100.0f, 25},   // steps of 4
+        {0.5f, 500.0f, 25},   // steps of 20
+        {1.0f, 100.0f, 50},   // steps of 2
+        {1.0f, 1000.0f, 50},  // steps of 20
+        {2.0f, 200.0f, 100},  // steps of 2
+        {2.0f, 1000.0f, 100}, // steps of 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " over " << c.animationTime << " s");
+        counter->counterAnimationTime = c.animationTime;
+        counter->SetTally(0.0f);
+        Step(1, dt);
+        counter->AddAmountToTally(c.amount);
+        EXPECT_EQ(FramesToFinish(dt), c.frames);
+        EXPECT_FLOAT_EQ(counter->CurrentValue(), c.amount);
     }
 }
 
@@ -142,6 +196,56 @@
     const auto seen = LabelsAt({2, 4, 10}, 0.05f);
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "2"}));
     engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(counter->IsCounting());
+}
+
+// Counting up waits on game time, so it stops and slows down with the time scale.
+TEST_F(TallyCounterTest, CountUpFollowsGameTime) {
+    const float dt = 0.05f;
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        counter->AddToTally();
+    // The first step belongs to the call and needs no time; the second never comes.
+    Step(20, dt);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_TRUE(counter->IsCounting());
+    // At half speed a frame is worth 0.025 s, so a 0.08 s wait ends on the fourth frame.
+    engine::Time::SetTimeScale(0.5f);
+    const auto seen = LabelsAt({3, 4, 7, 8, 20}, dt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2", "3", "3"}));
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(counter->IsCounting());
+}
+
+// The animation time is for added amounts; counts by one step every 0.08 s, which at this frame time
+// is every second frame, whether the animation time is far shorter or far longer than the count.
+TEST_F(TallyCounterTest, CountsByOneIgnoreTheAnimationTime) {
+    const float dt = 0.05f;
+    for (float animationTime : {0.1f, 5.0f}) {
+        SCOPED_TRACE(animationTime);
+        counter->counterAnimationTime = animationTime;
+        counter->SetTally(0.0f);
+        for (int i = 0; i < 3; ++i)
+            counter->AddToTally();
+        EXPECT_EQ(LabelsAt({1, 2, 4, 10}, dt), (std::vector<std::string>{"1", "2", "3", "3"}));
+        EXPECT_FALSE(counter->IsCounting());
+        counter->DeductTally(2.0f);
+        EXPECT_EQ(LabelsAt({1, 2, 10}, dt), (std::vector<std::string>{"2", "1", "1"}));
+        EXPECT_FALSE(counter->IsCounting());
+    }
+}
+
+// The running count by one only gets a new target, 1 + 3 = 4. A timed count over 0.1 s would be
+// there within a few frames instead of at frame 6.
+TEST_F(TallyCounterTest, AmountAddedToRunningCountByOneKeepsItsPace) {
+    counter->counterAnimationTime = 0.1f;
+    counter->AddToTally();
+    counter->AddAmountToTally(3.0f);
+    EXPECT_FLOAT_EQ(counter->TargetValue(), 4.0f);
+    EXPECT_EQ(label->text(), "1");
+    const auto seen = LabelsAt({1, 2, 4, 6, 20}, 0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+    EXPECT_FLOAT_EQ(counter->CurrentValue(), 4.0f);
     EXPECT_FALSE(counter->IsCounting());
 }
 
